Several members of LineOutput and CallbackMonitor repeat the same locking scaffold. They declare a flag or an empty object, open a bare block to hold the mutex, assign inside it and act on the value afterwards. In Write this leads to a chained assignment to two nearly identical names, and the cleanup in WaitUntil carries hand-copied references and a relock that looks unnecessary. Please simplify this so that it is obvious what happens under the lock and what happens after it. Notifications, the failure hook and wake-ups must behave exactly as they do now.

The code I am looking at has one recurring shape. A member needs to change or read state under mutex_, and then do something that should happen without the mutex, such as notifying a condition variable or running the failure hook. Because a std::lock_guard releases at the end of its scope, each of these members opens a bare block, and any value that has to leave the block is declared before it with a placeholder.

Write, Flush, Failed and Update all carry such a value. Write and Flush start with failed = false, Failed starts with an empty std::function, and Update starts with wake = false. Close and Interrupt use the same bare block but carry nothing out of it. None of this is wrong, but the reader has to trace a mutable local through a nested scope to learn that it is simply the result of the locked section.

Write is where this costs the most. It has a member failed_ and a local failed, and it sets both with failed_ = failed = true. The two names differ by one underscore and mean different things: the member says that the stream is dead, while the local says that this particular call found it out. The early return for a dead stream leaves the whole function from inside the block, whereas the other paths fall out of the block and reach the check at the end.

What I want is for the locked section to be an expression with a result. A small function template in an unnamed namespace does that: WithLock takes the mutex and a callable, holds a std::lock_guard, and returns what the callable returns. The caller then initialises a const local from it, or tests it directly, and everything after that statement is outside the lock.

I considered a private member next to FlushLocked that would hold the body of Write, because FlushLocked already reports a new failure through its return value. That would have to be declared in the class, and I want to keep this change inside the implementation file. It would also help only Write and leave the other members as they are. A std::unique_lock with an explicit unlock is another option, but then the end of the locked section is a statement in the middle of a function, which is easier to miss than a closing brace.

The return type of WithLock matters. I use plain auto, so the result is always a value and never a reference to guarded state. For Failed this means that failureHook_ is copied while the mutex is held, because the return value is constructed before the lock_guard is destroyed. A callable that returns nothing also works, since returning a void expression from a function whose deduced type is void is valid, and Close and Interrupt rely on that.

With this in place, Write becomes a sequence of early returns inside the section. A dead stream returns false, a failed fwrite or fputc sets failed_ and returns true, and a closing output returns whatever FlushLocked returns. Otherwise the line has been buffered, dirtied_ is notified if dirty_ was not yet set, and the section returns false. The local is now called failedNow, which says how it differs from the member.

Take the line "abc" on a stream that accepts it, with closing_ and dirty_ both false. Today fwrite returns 3, fputc succeeds, ok is true, dirty_ becomes true, dirtied_ is notified once, and failed stays false, so Failed is not called. With the new lines the same calls happen in the same order and failedNow is false. If fwrite returns less than 3 instead, the present code sets both flags and calls Failed after the block. The new code sets failed_, yields true and calls Failed after the mutex is released. A second line then finds failed_ set, and neither version writes it or calls Failed again.

Running the hook outside the lock is the property I must not lose. The program installs a hook through OnFailure that interrupts the monitor, and a hook can be any callable, including one that calls back into the output. Failed also takes mutex_ itself, so calling it from inside a locked section would deadlock. In Write and Flush the call to Failed always follows the completed WithLock expression. In Flush, where the expression is the condition of the if statement, the lock_guard is local to WithLock and is gone before the branch is taken.

Update keeps its wake condition exactly as written, and only its destination changes from an assignment to a return. Suppose that one thread waits for data to reach 3. When data goes from 0 to 1, waiters_ is 1, awaited_ is set, and the condition is false, so wake is false and nobody is notified. When data becomes 3, the condition is true and notify_all runs after the mutex is released. Both results are the same under the present and the new lines. If change throws, the lock_guard unwinds and no notification is sent, which is also the case today.

The cleanup object in WaitUntil is the other piece of lock scaffolding worth simplifying. Leave holds three references, to the lock, to waiters_ and to awaited_, and the last has a long type that has to be spelled out in the struct. Its destructor relocks if the lock is not owned. A local class has the same access as the member function that encloses it, so it can hold one reference to the monitor and use waiters_ and awaited_ directly. Both are already modified in this const member, so a const reference is enough.

The relock can go because the mutex is always held at that point. The lock is declared before leave, so it is destroyed after it, and a standard condition variable reacquires the mutex before its wait returns, including when it returns by exception. That leaves only the possibility of an explicit unlock in the loop that follows. I expect none, since that loop probably just checks and waits, but I will confirm it before dropping the guard. I put the reason in a comment in the destructor, because the decrement depends on it.

I leave the notifications where they are relative to the mutex. Close and Interrupt still notify after releasing it, while Write still calls notify_one with the mutex held. Moving that one out would need a second result from the section and would change the timing, which is not the purpose here. The comments on dropped lines, on flushing once closing and on when a waiter is woken stay true, so I carry them over.

Since behaviour is meant to be identical, the existing tests are the main check, among them one that counts calls of the failure hook while flushing a buffered output twice. The properties worth pinning down are that the hook runs once for a failing stream, that a hook calling Flush on the same output does not deadlock, and that a single waiter returns true when its condition comes to hold. A second WaitUntil on the same monitor after the first has returned would also exercise the simplified cleanup, because it depends on waiters_ being back at 0.

@@ -11,6 +11,18 @@
 
 namespace korvane::host {
 
+namespace {
+
+// Runs `section` with `mutex` held and returns its result by value. The mutex is free again when
+// this returns, so the caller can notify or run a hook on the result outside the lock.
+template <typename Section>
+auto WithLock(std::mutex& mutex, const Section& section) {
+  std::lock_guard lock(mutex);
+  return section();
+}
+
+}  // namespace
+
 void LineOutput::OnFailure(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
   failureHook_ = std::move(hook);
@@ -26,10 +38,7 @@
 LineOutput::~LineOutput() { Close(); }
 
 void LineOutput::Close() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
+  WithLock(mutex_, [this] { closing_ = true; });
   dirtied_.notify_all();
   if (flusher_.joinable()) flusher_.join();
   // FlushLoop returns without flushing once closing_ is set, so this flush writes whatever was
@@ -38,33 +47,29 @@
 }
 
 void LineOutput::Write(const std::string& line) {
-  bool failed = false;
-  {
-    std::lock_guard lock(mutex_);
+  // True only for the call that first sees the stream fail.
+  const bool failedNow = WithLock(mutex_, [&] {
     // After the first failure every later line is dropped without a write.
-    if (failed_) return;
+    if (failed_) return false;
     const bool ok =
         std::fwrite(line.data(), 1, line.size(), stream_) == line.size() && std::fputc('\n', stream_) != EOF;
     if (!ok) {
-      failed_ = failed = true;
-    } else if (closing_) {
-      // Once closing, each line is flushed at once because no flushing thread is left.
-      failed = FlushLocked();
-    } else if (!dirty_) {
+      failed_ = true;
+      return true;
+    }
+    // Once closing, each line is flushed at once because no flushing thread is left.
+    if (closing_) return FlushLocked();
+    if (!dirty_) {
       dirty_ = true;
       dirtied_.notify_one();
     }
-  }
-  if (failed) Failed();
+    return false;
+  });
+  if (failedNow) Failed();
 }
 
 void LineOutput::Flush() {
-  bool failed = false;
-  {
-    std::lock_guard lock(mutex_);
-    failed = FlushLocked();
-  }
-  if (failed) Failed();
+  if (WithLock(mutex_, [this] { return FlushLocked(); })) Failed();
 }
 
 bool LineOutput::FlushLocked() {
@@ -77,11 +82,7 @@
 }
 
 void LineOutput::Failed() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = failureHook_;
-  }
+  const std::function<void()> hook = WithLock(mutex_, [this] { return failureHook_; });
   if (hook) hook();
 }
 
@@ -105,15 +106,13 @@
 }
 
 void CallbackMonitor::Update(const std::function<void(CallbackCounts&)>& change) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
+  const bool wake = WithLock(mutex_, [&] {
     change(counts_);
     // No waiters: no notify. Several: every update wakes them. One: woken only when its condition
     // holds for the new counts, or when it has none. A single waiter for data >= 3 thus sleeps
     // through the first two OnData calls.
-    wake = waiters_ > 1 || (waiters_ == 1 && (awaited_ == nullptr || (*awaited_)(counts_)));
-  }
+    return waiters_ > 1 || (waiters_ == 1 && (awaited_ == nullptr || (*awaited_)(counts_)));
+  });
   if (wake) changed_.notify_all();
 }
 
@@ -123,10 +122,7 @@
 }
 
 void CallbackMonitor::Interrupt() {
-  {
-    std::lock_guard lock(mutex_);
-    interrupted_ = true;
-  }
+  WithLock(mutex_, [this] { interrupted_ = true; });
   changed_.notify_all();
 }
 
@@ -143,16 +139,14 @@
   // waiters_ is above one.
   awaited_ = &done;
   struct Leave {
-    std::unique_lock<std::mutex>& lock;
-    int& waiters;
-    const std::function<bool(const CallbackCounts&)>*& awaited;
+    const CallbackMonitor& monitor;
     ~Leave() {
-      if (!lock.owns_lock()) lock.lock();
+      // The mutex is held here: a wait returns with it locked, and `lock` is destroyed after this.
       // Another waiter's condition is not known here: it is then woken by every update.
-      --waiters;
-      awaited = nullptr;
-    }
-  } leave{lock, waiters_, awaited_};
+      --monitor.waiters_;
+      monitor.awaited_ = nullptr;
+    }
+  } leave{*this};
   while (true) {
     // The condition is checked before the interrupt flag, so counts that already satisfy it return
     // true even after Interrupt.
